The sample adventure's table tests let some bad records through. A spell with an effect, target, duration or range kind outside its enumeration can stand in for a missing one and still pass, and a stray school or level is not noticed. The extra damage types of items and monsters, and the special index on a map square, are not checked against what they point into. Make these tests reject such values and identify the record or square that holds them. When a spell effect, target, duration or range kind goes unused, the failure should show which one.

The spell test gathers the values of effect, target, duration and range_kind into sets and at the end looks only at how many distinct values each set holds: 30, 4, 8 and 2. A count says nothing about which values they are. The test is meant to prove that each effect is used, but what it proves is that some 30 different numbers are used. School and level have a related hole. The nested loop asks whether each pair of school 0 to 4 and level 1 to 7 is present, and it never asks whether any other pair is there too.

Suppose the one spell with effect 29, EFFECT_REGENERATE_SONGS, is given effect 30 by mistake. The enumeration ends at 29, yet the set now holds 0 to 28 and 30, so effects.size() is still 30 and the present check passes. With the new lines the spell itself fails with "effect 30" under its name from SCOPED_TRACE. The comparison of sets fails as well, with 29 on the expected side only and 30 on the actual side only. Likewise, an extra spell of school 5 and level 1 merely adds the pair {5, 1}, which the nested loop never looks up, whereas the new check on sp.school rejects it.

Both halves of that fix are useful. Range checks inside the loop would be enough to make the old counts sound, because 30 distinct values between 0 and 29 must be all of them. A bare count of 29 against 30, however, leaves the author to search for the missing effect. Comparing with the full set of codes prints the contents, so the gap can be read off directly. The set comparison alone would reveal a stray number but not the spell that holds it, which is why the loop checks each field and streams its value.

The same kind of gap exists for fields that refer to DAMAGE_TYPE. ITEM has extra_damage, and MONSTER has extra_damage and ranged_extra_damage; the records declare the first two as DAMAGE_TYPE, and the ranged one is probably the same enumeration, since it parallels extra_damage beside its own ranged dice. The highest type is DAMAGE_POINT_PHAZE, which is 10. An item with extra_damage 11 gets through today, and the new check reports "extra damage 11" under the item's name. I place these checks beside the type and picture checks, where the trace already names the record.

The last reference is the one from a map square to its special. The engine's record comment says that special is an index into the map's table, with -1 for none. An index equal to the number of specials is already one too far, so the bound has to be strict. In a map with 12 specials, 11 is valid, 12 is not, and -1 is valid. Each map has its own table, so I compare with m.specials.size() of the same map and not with any total. A separate test suits this better than the one that walks the programs, because it concerns the squares and not the lines of a special.

For a failing square I want coordinates that an author can use. Rows are stored from the north edge while y counts from the south, so the message gives 21 - row for y. The row and column bounds come from MAP_SIZE, which is 22.

The range test is the same everywhere, so a small is_code helper carries it, with a second one that builds the full set of codes. The bounds come from the engine's own constants, such as SPELL_EFFECT_COUNT and DAMAGE_TYPE_COUNT, so they follow the enumerations if a code is ever added. Level has no such constant and starts at 1, so its check spells out 1 and 7, the same limits as the nested loop.

Nothing is loosened: equality with the full set implies the old counts, and the nested loop over schools and levels remains. The new checks pass only if the adventure holds valid codes, which it should, since the engine would have no meaning for the others. If one of them did fail, the record would be what needs correcting, not the bound.

@@ -130,6 +130,29 @@
         }
 }
 
+// The codes of an enumeration, and the indexes of a table, run from 0 to
+// one less than their count.
+bool is_code(int16_t value, int count) { return value >= 0 && value < count; }
+
+// Every code of an enumeration. A set of used codes compared with it shows
+// both a code that no record uses and one that the engine does not know.
+std::set<int16_t> codes_below(int count) {
+    std::set<int16_t> codes;
+    for (int c = 0; c < count; ++c) codes.insert(int16_t(c));
+    return codes;
+}
+
+// A square holds the index of a special of its own map, or -1 for none.
+TEST(AdventureTables, EverySquareHoldsASpecialOfItsMapOrNone) {
+    for (const auto& [name, m] : adventure_test::maps())
+        for (int row = 0; row < MAP_SIZE; ++row)
+            for (int x = 0; x < MAP_SIZE; ++x) {
+                const int16_t special = m.head.squares[row][x].special;
+                EXPECT_TRUE(special == -1 || is_code(special, int(m.specials.size())))
+                    << name << ": special " << special << " at " << x << "," << 21 - row;
+            }
+}
+
 // A message line prints into a window 17 characters wide: each fits one row.
 TEST(AdventureTables, EveryPrintedLineFitsTheMessageWindow) {
     for (const auto& [name, m] : adventure_test::maps())
@@ -148,6 +171,7 @@
         SCOPED_TRACE(it.name);
         types.insert(it.item_type);
         EXPECT_TRUE(it.item_type >= 0 && it.item_type < 13);
+        EXPECT_TRUE(is_code(it.extra_damage, DAMAGE_TYPE_COUNT)) << "extra damage " << it.extra_damage;
         EXPECT_TRUE(it.spell == -1 || (it.spell >= 0 && size_t(it.spell) < spells));
         EXPECT_TRUE(it.price >= 0 && it.price <= 32000);
         EXPECT_TRUE(it.armor_bonus >= 0 && it.armor_bonus <= 15 && it.hit_bonus >= 0 && it.hit_bonus <= 15);
@@ -179,6 +203,12 @@
         targets.insert(sp.target);
         durations.insert(sp.duration);
         kinds.insert(sp.range_kind);
+        EXPECT_TRUE(is_code(sp.school, SCHOOL_COUNT)) << "school " << sp.school;
+        EXPECT_TRUE(sp.level >= 1 && sp.level <= 7) << "level " << sp.level;
+        EXPECT_TRUE(is_code(sp.effect, SPELL_EFFECT_COUNT)) << "effect " << sp.effect;
+        EXPECT_TRUE(is_code(sp.target, TARGET_COUNT)) << "target " << sp.target;
+        EXPECT_TRUE(is_code(sp.duration, DURATION_COUNT)) << "duration " << sp.duration;
+        EXPECT_TRUE(is_code(sp.range_kind, RANGE_KIND_COUNT)) << "range kind " << sp.range_kind;
         EXPECT_TRUE(codes.insert(sp.code).second) << "two spells are cast as " << sp.code;
         EXPECT_EQ(std::string(sp.code).size(), 4u);
         EXPECT_TRUE(sp.range >= 0 && sp.range <= 9 && sp.cost >= 0 && sp.cost <= 255);
@@ -195,10 +225,10 @@
     for (int16_t school = 0; school < 5; ++school)
         for (int16_t level = 1; level <= 7; ++level)
             EXPECT_TRUE(levels.count({school, level})) << "school " << school << " level " << level;
-    EXPECT_EQ(effects.size(), 30u);
-    EXPECT_EQ(targets.size(), 4u);
-    EXPECT_EQ(durations.size(), 8u);
-    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(effects, codes_below(SPELL_EFFECT_COUNT));
+    EXPECT_EQ(targets, codes_below(TARGET_COUNT));
+    EXPECT_EQ(durations, codes_below(DURATION_COUNT));
+    EXPECT_EQ(kinds, codes_below(RANGE_KIND_COUNT));
 }
 
 TEST(AdventureTables, MonstersForEveryDifficultyUsingEveryAnimatedPicture) {
@@ -215,6 +245,9 @@
         resistance |= mo.resistance > 0;
         melee |= mo.attack_rate > 0;
         EXPECT_TRUE(mo.picture >= 0 && mo.picture < kAnimatedPictures);
+        EXPECT_TRUE(is_code(mo.extra_damage, DAMAGE_TYPE_COUNT)) << "extra damage " << mo.extra_damage;
+        EXPECT_TRUE(is_code(mo.ranged_extra_damage, DAMAGE_TYPE_COUNT))
+            << "ranged extra damage " << mo.ranged_extra_damage;
         const int distance = mo.start_distance >> 4;
         EXPECT_TRUE(distance >= 1 && distance <= 9 && (mo.start_distance & 15) == 0);
         EXPECT_TRUE(mo.max_appearing >= 1 && mo.max_appearing <= 99);
